The launcher tests repeat the same bookkeeping by hand. The record of the last entry call is global, so every test that starts the launcher more than once has to remember to clear it, and one forgotten reset lets a stale call pass for a new one. The failure cases are also hard to compare, because each one describes its platform with its own piece of code and the message about the missing runtime is written out several times. Starting the launcher should always begin with a clean record, and the failure cases should read as plain data. Every existing check must stay.

The recording entry function writes into the global `lastCall`, and that object survives from one launch to the next. Today the clearing of this record is spread over the file. `SetUp` does it once per test, and the tests that launch repeatedly write `lastCall = Call{};` themselves before the next launch. The fixture's `run` only forwards to `launcher.run(arguments)`, so it gives no protection of its own.

That arrangement works only as long as nobody forgets the assignment. The loop over registry paths shows what would go wrong. It expects `lastCall.count` to be 1 after each launch. Suppose the reset were missing and the second launch returned 0 without reaching the entry function. The count would still be 1 from the first launch, and that check would accept a call that never happened.

The opposite mistake is possible as well. In the test for a line that is too long, the first launch reaches the entry function and the second must not, so the count is expected to be 0. Without the reset the count would stay at 1, and the test would blame the launcher for a fault in the test. Both mistakes have the same cause: clearing the record and starting the launcher are two steps, although one makes no sense without the other.

I therefore join the two steps in a small free function, `runFresh`. It takes a `Launcher&` and the arguments, assigns a new `Call` to `lastCall` and returns the result of `launcher.run(arguments)`. The fixture's `run` calls it, and so do the two tests that build a launcher on their own `FakePlatform`. The separate assignments in the tests can then go, because none of them does anything that the function has not already done.

Putting the reset only into the fixture's `run` would be smaller, but it would not be enough. The failure cases and the registry cases each create a separate `Launcher` on a separate fake, so they never go through that member. They would keep their own assignments, and the rule would still have exceptions. A free function that accepts any `Launcher` covers the fixture and the local launchers alike.

Resetting the record inside `FakePlatform`, for example in its constructor, is another option that I reject. The fixture has one platform for the whole test, and the test for the overlong line launches twice on it. A reset tied to the construction of the platform would miss the second launch. The moment that matters is the start of a run, so the reset belongs there.

With that in place, `SetUp` no longer has to touch the record. It is left with its other job, which is to make `libivu.so` loadable on the fixture's platform. A test that inspected `lastCall` before launching anything could now see values from an earlier test, but such a check would say nothing about the launcher anyway. The comment at the top of the file says that tests clear the record between runs, so it has to change along with the code.

The second awkward spot is the table of failures. Each row carries a `std::function` that alters a fake which the loop has first made usable. To know what the platform offers in the row "key with an empty value", I have to start from the usable library, apply `p.libraries.clear()` and then apply the assignment to `p.registry`. Four of the six rows repeat that same `clear()` call, and three of those four spread it over a lambda of several lines.

None of these lambdas computes anything. Between them they only decide three things: whether the resource exists, which libraries can be loaded, and what the registry holds. So I replace the function with three fields: `hasResource`, `libraries` and `registry`. The latter two have the same types as the fields of the fake that they are assigned to, and the loop copies them over. A row then states its platform directly, and neighbouring rows can be compared at a glance.

The values need some care, because the difference between no registry key and an empty one matters here. The platform interface reports a key that cannot be opened as an absent value, and an empty value as an empty text. In the table these become `std::nullopt` and `""`, and since the field is a `std::optional<std::string>`, both arrive in the fake unchanged. The library map has a similar distinction: an empty map means that `libivu.so` cannot be loaded, while an entry with the value `false` means that it loads but has no `IvuMain`.

The text for the missing runtime stands in full in four rows, and in one of them it has a continuation. I keep it once in a local string, `noRuntime`, and the `text` field becomes a `std::string` so that a row can append to it. I do not build the string from `Launcher::NO_RUNTIME_TEXT`, although that constant exists. The rows spell out what the user reads, and an expectation taken from the launcher's own constant would follow any accidental change of the wording.

The row "key naming a missing file" serves as an example. Today the loop marks `libivu.so` as loadable, the lambda clears the map and sets the registry to `/opt/ivu/libivu.so`, and the expected message is the first line, the reason for `libivu.so`, a semicolon and the reason for the registry path. In the new form the row holds `true`, an empty map and the same path. The expected text is `noRuntime` followed by `; /opt/ivu/libivu.so: cannot open shared object file`, which is the same string character for character.

The row "no IvuMain" is the other one to check, because its platform is not built by clearing. Today the loop sets the flag of `libivu.so` to `true` and the lambda turns it into `false`, so one entry with `false` remains. The new row gives exactly that map, `{ { "libivu.so", false } }`. For "no resource" the map holds `libivu.so` with `true`, and the loop resets the resource because `hasResource` is `false`, so again the launcher meets the same platform as before.

No new case is needed, since the aim is to express the existing ones with less machinery. What has to hold is that all six failure rows keep their description, text and caption, and that each still expects the result 1 and a single message. The registry loop keeps its expectation of 0 and its order of loads, and the overlong line must still be refused with a count of 0. That last check now also shows that `runFresh` really clears the record, because the launch before it leaves the count at 1.

@@ -3,8 +3,8 @@
  * box appears. A run takes the stored command line, appends the arguments, loads libivu.so by
  * plain name or else by the registry path, and calls IvuMain with the result. The fake platform
  * notes what it is asked and hands out a recording entry function, which writes to one global
- * record. Tests that run the launcher more than once clear that record in between, so a call left
- * from an earlier run cannot pass for a new one.
+ * record. Every test starts the launcher through runFresh(), which clears that record first, so a
+ * call left from an earlier run cannot pass for a new one.
  */
 #include "launcher/Launcher.h"
 #include "launcher/TextRegistry.h"
@@ -103,15 +103,18 @@
     void showMessage(std::string_view text, std::string_view caption) override { messages.emplace_back(text, caption); }
 };
 
+// Runs the launcher with an empty record. The record outlives launchers, platforms and tests, so
+// clearing it is part of every start and not left to the single test.
+int runFresh(Launcher& launcher, std::span<const std::string_view> arguments = {})
+{
+    lastCall = Call{};
+    return launcher.run(arguments);
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The record outlives each test object, so it is cleared here before the next test.
-        lastCall = Call{};
-        platform.libraries["libivu.so"] = true;
-    }
-    int run(std::vector<std::string_view> arguments = {}) { return launcher.run(arguments); }
+    void SetUp() override { platform.libraries["libivu.so"] = true; }
+    int run(std::vector<std::string_view> arguments = {}) { return runFresh(launcher, arguments); }
 
     // Declared before the launcher, which is built on it and must be destroyed first.
     FakePlatform platform;
@@ -166,7 +169,6 @@
         // Replaced after the launcher was built, which works because the resource is looked up on
         // each run.
         platform.resource = Bytes(c.resource.begin(), c.resource.end());
-        lastCall = Call{};
         EXPECT_EQ(run(c.arguments), 0);
         EXPECT_EQ(lastCall.commandLine, c.expected) << c.resource;
     }
@@ -180,7 +182,6 @@
     EXPECT_EQ(run({ fits }), 0);
     EXPECT_EQ(lastCall.commandLine.size(), 1023u);
 
-    lastCall = Call{};
     // One unit more: 255 + 1 + 768 = 1024 leaves no place for the closing NUL, so the run is
     // refused instead of passing a shortened line.
     const std::string tooLong(768, 'b');
@@ -197,51 +198,39 @@
 {
     struct Case {
         const char* what;
-        std::function<void(FakePlatform&)> arrange;
-        const char* text;
+        // What the platform offers; libraries and registry mean the same as in FakePlatform.
+        bool hasResource;
+        std::map<std::string, bool> libraries;
+        std::optional<std::string> registry;
+        // What the user is shown.
+        std::string text;
         const char* caption;
     };
+    // The loader's reason follows the known first line.
+    const std::string noRuntime = "Could not find DLL: Ivu.DLL\nlibivu.so: cannot open shared object file";
     // An empty registry value, or one that is a lone quote, leaves no path to try, so the message
     // gives just the reason for libivu.so. With a real path that fails too, both reasons are
     // joined by a semicolon in the order tried.
     const Case cases[] = {
-        { "no resource", [](FakePlatform& p) { p.resource.reset(); }, "Could not find CommandLine/Text resource.",
+        { "no resource", false, { { "libivu.so", true } }, std::nullopt, "Could not find CommandLine/Text resource.",
             "Error loading resource" },
-        // The loader's reason follows the known first line.
-        { "no runtime, no key", [](FakePlatform& p) { p.libraries.clear(); },
-            "Could not find DLL: Ivu.DLL\nlibivu.so: cannot open shared object file", "Error Loading DLL" },
-        { "key with an empty value",
-            [](FakePlatform& p) {
-                p.libraries.clear();
-                p.registry = "";
-            },
-            "Could not find DLL: Ivu.DLL\nlibivu.so: cannot open shared object file", "Error Loading DLL" },
-        { "key naming a missing file",
-            [](FakePlatform& p) {
-                p.libraries.clear();
-                p.registry = "/opt/ivu/libivu.so";
-            },
-            "Could not find DLL: Ivu.DLL\nlibivu.so: cannot open shared object file; /opt/ivu/libivu.so: cannot open "
-            "shared object file",
-            "Error Loading DLL" },
-        { "key with only a quote",
-            [](FakePlatform& p) {
-                p.libraries.clear();
-                p.registry = "\"";
-            },
-            "Could not find DLL: Ivu.DLL\nlibivu.so: cannot open shared object file", "Error Loading DLL" },
-        { "no IvuMain", [](FakePlatform& p) { p.libraries["libivu.so"] = false; },
-            "Could not find DLL entry routine \"IvuMain\"", "Error Starting DLL" },
+        { "no runtime, no key", true, {}, std::nullopt, noRuntime, "Error Loading DLL" },
+        { "key with an empty value", true, {}, "", noRuntime, "Error Loading DLL" },
+        { "key naming a missing file", true, {}, "/opt/ivu/libivu.so",
+            noRuntime + "; /opt/ivu/libivu.so: cannot open shared object file", "Error Loading DLL" },
+        { "key with only a quote", true, {}, "\"", noRuntime, "Error Loading DLL" },
+        { "no IvuMain", true, { { "libivu.so", false } }, std::nullopt, "Could not find DLL entry routine \"IvuMain\"",
+            "Error Starting DLL" },
     };
     for (const Case& c : cases) {
         FakePlatform fake;
-        // Set before arrange runs, so a case begins with a launch that would succeed and breaks
-        // one thing.
-        fake.libraries["libivu.so"] = true;
-        c.arrange(fake);
-        lastCall = Call{};
+        // The fake starts with its resource present, so a case without one takes it away.
+        if (!c.hasResource)
+            fake.resource.reset();
+        fake.libraries = c.libraries;
+        fake.registry = c.registry;
         Launcher failing(fake);
-        EXPECT_EQ(failing.run({}), 1) << c.what;
+        EXPECT_EQ(runFresh(failing), 1) << c.what;
         ASSERT_EQ(fake.messages.size(), 1u) << c.what;
         EXPECT_EQ(fake.messages[0].first, c.text) << c.what;
         EXPECT_EQ(fake.messages[0].second, c.caption) << c.what;
@@ -268,9 +257,8 @@
         // The plain name libivu.so stays unknown to this platform, so its load fails and the
         // registry is asked.
         fake.libraries[loaded] = true;
-        lastCall = Call{};
         Launcher launcherFromRegistry(fake);
-        EXPECT_EQ(launcherFromRegistry.run({}), 0) << value;
+        EXPECT_EQ(runFresh(launcherFromRegistry), 0) << value;
         // The order matters: the plain name is tried first, the registry path second.
         EXPECT_EQ(fake.loads, (std::vector<std::string>{ "libivu.so", loaded })) << value;
         EXPECT_EQ(lastCall.count, 1) << value;
